The file reading test runs only the two text readers over its table of paths. `read_regular_file`, which promises a regular file's bytes as they are, is not called there, so nothing in this test pins where it must differ from the text readers. The accepted texts are also plain ASCII, so a reader that refused valid accented text would still pass. Please hold the raw reader to the same paths and to the kernel's status file, and cover valid multi-byte UTF-8 and a file that ends inside a character. The existing expectations must stay as they are.

The table gives each path two expected results, `contents` for `read_text_file` and `short_contents` for `read_short_text_file`, and the loop compares both under a `LIMIT` of 1000. The second loop reads `/proc/self/status` with the same two functions. The program has a third lenient reader, `read_regular_file`, whose contract is the same except that it makes no demand on the encoding. Neither loop calls it.

That omission matters because the difference between the readers is the easiest thing to break. If a UTF-8 check moved down into the raw reader, a file of arbitrary bytes would start to count as absent, and every expectation here would still hold. The `latin1` fixture is already the right probe: it holds `caf\xe9\n`, five bytes that are not valid UTF-8. Today its row says only that both text readers return nothing.

There is a second gap in the accepted texts. `size = 64\n`, the empty text and a run of `x` are all ASCII. A validator that rejected every byte above 0x7f would give the right answer for each of them, and it would also be right about `latin1`, though for the wrong reason. A text with a proper two-byte character is needed to tell a UTF-8 check from an ASCII check.

I could write a separate test for the raw reader, but it would need the same FIFOs, links and directory, and the same alarm against a blocked open. The table exists to put readers side by side over one set of paths, so a third expected value per row fits it better. I name the member `bytes` and place it first, ahead of the two text results. A row then reads from the most permissive reader to the text readers.

For most rows the new value follows directly from the contract. `config`, `link` and `empty` give the raw reader the same contents as the others. `over_limit`, `missing`, `directory`, both FIFOs and `zero` give it nothing. `/dev/null` also gives it nothing, because it is a device and not a regular file. Only the short text reader, which does without a status query, takes it for an empty text, so the existing comment on that row remains true.

Two new fixtures complete the encoding cases. `utf8` holds `caf\xc3\xa9\n`, six bytes with one two-byte character, and all three readers must return it unchanged. `cut_utf8` holds `caf\xc3`, four bytes that stop after the lead byte of such a character. The raw reader must return those four bytes, while both text readers must refuse them. This case differs from `latin1`, where the byte after `\xe9` is a newline: here the validator reaches the end of the text while it still expects a continuation byte, which is where a careless bounds check would go wrong.

As a concrete comparison, take `latin1`. Under the present row `{dir / "latin1", none, none}` the test makes two comparisons and never asks whether the bytes can be had at all. Under the new row the raw reader must yield exactly `caf\xe9\n`, and the other two results are still `none`. For `at_limit` the raw reader must return all 1000 bytes, and for `over_limit`, with 1001 bytes, it must return nothing. That pins its limit as inclusive, just as for the text readers.

The `at_limit` row would now repeat `std::string(LIMIT, 'x')` three times and become too long for one line, so I give that text the name `full` beside `none`. The new comparison goes inside the loop that runs under `alarm(10)`, because a raw reader that waited on the unfed FIFO would hang just like a text reader. It also prints `c.path` on failure, as the other two comparisons do.

The status file needs the raw reader too. The kernel reports a size of 0 for it, so a reader that trusted the reported size would return an empty string, and the checks for `Name:` and `VmPeak` catch that. Finally, the opening comment speaks of one reader that takes valid UTF-8 only, and the comment above the test says "Both". Each becomes wrong once a raw reader is covered, so I reword them. I leave the test's name alone, since it still describes the text readers and the comment explains the exception.

@@ -1,4 +1,5 @@
-// The lenient whole-file reader: regular files only, valid UTF-8 only, within the reader's limit.
+// The lenient whole-file readers: regular files only, within the reader's limit, and for the
+// text readers valid UTF-8 only.
 #include "base/file_reading.hpp"
 
 #include <csignal>
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Both whole-file readers over one table: the one with a status query, and the one for short
-// texts that has only its positioned reads to tell a file from anything else.
+// The whole-file readers over one table: the two with a status query, of which one takes the
+// bytes as they are and the other only a text, and the one for short texts that has only its
+// positioned reads to tell a file from anything else.
 TEST(ReadTextFile, OnlyARegularFileWithValidUtf8WithinItsLimitIsRead) {
     // Above the short reader's first read, so that reading on is tested too.
     constexpr std::size_t LIMIT = 1000;
@@ -24,7 +26,10 @@
     write_file(dir / "config", "size = 64\n");
     write_file(dir / "at_limit", std::string(LIMIT, 'x'));
     write_file(dir / "over_limit", std::string(LIMIT + 1, 'x'));
+    write_file(dir / "utf8", "caf\xc3\xa9\n");
     write_file(dir / "latin1", "caf\xe9\n");
+    // Ends after the first byte of a two-byte character.
+    write_file(dir / "cut_utf8", "caf\xc3");
     write_file(dir / "empty", "");
     fs::create_directory(dir / "directory");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -36,36 +41,43 @@
     ASSERT_TRUE(feeder);
     ASSERT_EQ(::write(feeder.get(), "42\n", 3), 3);
     const std::optional<std::string> none;
+    const std::string full(LIMIT, 'x');
     const struct {
         std::string path;
+        std::optional<std::string> bytes;
         std::optional<std::string> contents;
         std::optional<std::string> short_contents;
     } cases[] = {
-        {dir / "config", "size = 64\n", "size = 64\n"},
-        {dir / "link", "size = 64\n", "size = 64\n"},
-        {dir / "empty", "", ""},
-        {dir / "at_limit", std::string(LIMIT, 'x'), std::string(LIMIT, 'x')},
-        {dir / "over_limit", none, none},
-        {dir / "latin1", none, none},
-        {dir / "missing", none, none},
-        {dir / "directory", none, none},
+        {dir / "config", "size = 64\n", "size = 64\n", "size = 64\n"},
+        {dir / "link", "size = 64\n", "size = 64\n", "size = 64\n"},
+        {dir / "empty", "", "", ""},
+        {dir / "at_limit", full, full, full},
+        {dir / "over_limit", none, none, none},
+        {dir / "utf8", "caf\xc3\xa9\n", "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+        // What is not a text is still a file: only the text readers refuse it.
+        {dir / "latin1", "caf\xe9\n", none, none},
+        {dir / "cut_utf8", "caf\xc3", none, none},
+        {dir / "missing", none, none, none},
+        {dir / "directory", none, none, none},
         // Without a writer a FIFO would block the reader for ever, and /dev/zero never ends.
-        {dir / "fifo", none, none},
-        {dir / "fed_fifo", none, none},
-        {dir / "zero", none, none},
+        {dir / "fifo", none, none, none},
+        {dir / "fed_fifo", none, none, none},
+        {dir / "zero", none, none, none},
         // Only a status query tells /dev/null from an empty file.
-        {"/dev/null", none, ""},
+        {"/dev/null", none, none, ""},
     };
     // A reader stuck on the FIFO fails the test instead of hanging it.
     ::alarm(10);
     for (const auto& c : cases) {
+        EXPECT_EQ(read_regular_file(c.path, LIMIT), c.bytes) << c.path;
         EXPECT_EQ(read_text_file(c.path, LIMIT), c.contents) << c.path;
         EXPECT_EQ(read_short_text_file(c.path, LIMIT), c.short_contents) << c.path;
     }
     ::alarm(0);
     // The kernel's own files are regular files that report a size of 0, and this one is longer
     // than the short reader's first read.
-    for (const auto& status : {read_text_file("/proc/self/status", 65536),
+    for (const auto& status : {read_regular_file("/proc/self/status", 65536),
+                               read_text_file("/proc/self/status", 65536),
                                read_short_text_file("/proc/self/status", 65536)}) {
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->starts_with("Name:")) << *status;
